Sort the numbers in class names by value in the class tree. Today the tree orders sibling classes by comparing their names as plain text, so "Class 10" comes before "Class 2", and "10A" comes before "2A". Schools number their classes, so the order looks wrong as soon as a level reaches ten, and the class someone wants is not where they look for it.

"Class 2" should come before "Class 10", wherever in the name the number stands. Upper and lower case should still not matter, and names without digits should keep their present order.

The order of siblings in the class tree is decided in OnCompareItems. It takes the texts of the two items, converts them to UTF-8 and hands them to CollateIgnoringCase. That is an ordinary collation of texts, so a digit is weighed like any other character at its position. Nothing in OnCompareItems looks at a run of digits as one number.

Take "Class 10" and "Class 2". The two names agree up to and including the space, and then the collation meets "1" in one and "2" in the other. "1" comes first, so "Class 10" is placed above "Class 2". The same happens with "10A" and "2A", where the very first character decides. A school with classes 1 to 12 therefore gets 1, 10, 11, 12, 2, 3 and so on.

The obvious place to intervene might seem to be CollateIgnoringCase itself, but the tree is not its only user. The same collation decides how text values compare in the subject list, including IDs and names, and changing it there would reorder lists that this task does not mention. The rule about numbers belongs to class names, so I keep it next to the tree.

One way to do it is to split both names into text parts and number parts and compare them pair by pair. I decide against that because it would collate fragments instead of names. Many locales weigh an accent only after all the letters and digits, so "École 2" and "Ecole 10" should be separated by their numbers first. A comparison by parts would see "École " against "Ecole " and settle on the accent before it ever reached the numbers.

Instead I give each name a second form, made only for sorting, in which every run of digits is written with a fixed minimum width. The collation then still sees a whole name, and digits at equal positions stand for equal powers of ten. SortName builds this form. It copies everything that is not a digit, drops the leading zeros of each run, and pads the run with zeros to kSortDigits, which is 20.

With that, "Class 2" becomes "Class " followed by nineteen zeros and "2", and "Class 10" becomes "Class " followed by eighteen zeros and "10". The first difference is now at the nineteenth digit, where the first name has "0" and the second has "1". "Class 2" comes first. For "2A" and "10A" the letter moves along behind the padded number, and the result is the same.

A number whose significant digits already fill or exceed the width is copied without padding. A number of up to 19 significant digits always starts with "0" in its sort form, so it still comes before such a long one. Only two numbers that both have at least 20 significant digits and differ in length can come out in the wrong order. I accept that for class names, because the alternative is a more complicated encoding for a case that hardly arises.

Dropping the leading zeros means that "5B" and "05B" get the same sort form. If OnCompareItems returned 0 there, their order would depend on how the control's sort treats equal items. So when the sort forms collate as equal, I fall through to the comparison of the item texts that OnCompareItems makes today, and "05B" stays above "5B". Two names that differ only in case, such as "5a" and "5A", still compare as equal, because both comparisons ignore case. Since the result is the order of the sort forms with the order of the texts behind it, it stays consistent over any set of siblings.

A name without digits passes through SortName unchanged. Both comparisons then work on the same text as today, so the order of such names stays what it is. IsDigit accepts only the characters "0" to "9". No byte of a multibyte UTF-8 character falls in that range, so accented letters and other scripts are copied byte for byte. A point between two numbers is just text, so "1.2" comes before "1.10", which suits numbered groups better than reading them as decimals would.

I have to decide where the sort form lives. A sort calls OnCompareItems repeatedly for the same item, and building the form anew in each call is wasted work. Each item already carries a FolderKey as its data, which the tree deletes together with the item, so the form can sit beside the class key with no container of its own to keep in step. The FolderKey constructor takes the name as a second argument, and addRoot and appendItem pass the same text that they give the item.

The price is that the sort form belongs to the text the item was added with. If some code later changed an item's text in place and sorted again, the old name would decide. The access layer fills this tree through addRoot and appendItem, and the interface it uses offers no call to rename an item, so a renamed class probably arrives through a refill. That no window calls SetItemText on the class tree still has to be checked, and I state the condition in the comment on FolderKey.

Both keyOf and OnCompareItems now need the item's data as a FolderKey. The cast in keyOf is safe only because addRoot and appendItem attach nothing else, and I do not want that argument written out twice. It moves with its explanation into FolderKeyOf, and keyOf calls that. What keyOf returns does not change: no item or no data still gives no key, and otherwise the caller gets the class key. OnCompareItems checks both pointers too, and compares the texts alone if either item has no data.

The print dialog also works with a tree that answers keyOf, so it is probably a FoldersCtrl as well and will show its classes in the new order. I think that is what a user expects, since the two trees show the same classes. Selection and dragging find classes by item or by key, not by position among siblings, so they should not notice the difference.

A test should fill a real control under one root with "Class 10", "Class 2" and "class 1", call sortChildren and expect "class 1", "Class 2", "Class 10". That covers the numbers and the case together. Further cases are "10A" against "2A", "05B" staying above "5B", and a few names without digits in their present order. It should go through sortChildren rather than call OnCompareItems directly, and it should run on Windows too, because the native control there has its own sort and the test must show that it really consults the override. A last check that keyOf and itemOfKey still find each class after sorting guards the enlarged item data.

@@ -3,7 +3,8 @@
  * names items by number. An item's number is its position in m_items and holds until
  * deleteAllItems starts the count again. The class key travels with the item as its data, so keyOf
  * and itemOfKey lead from item to key and back. Selection changes made by the program raise
- * m_programmatic, so a handler can tell them from the user's.
+ * m_programmatic, so a handler can tell them from the user's. Siblings are sorted by name with the
+ * numbers in the names taken by value; the form of the name that this needs is kept beside the key.
  */
 #include "folidex/window/FoldersCtrl.h"
 
@@ -12,15 +13,71 @@
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 
+#include <string>
+#include <utility>
+
 namespace
 {
+// The width to which SortName pads the numbers in a name. Longer numbers keep their digits; they
+// still come after every number that is padded.
+constexpr size_t kSortDigits = 20;
+
+// Only the ASCII digits count. No byte of a multibyte UTF-8 character is one of them, so a name can
+// be read byte by byte.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The form of a class name that is collated in place of the name: every run of digits loses its
+// leading zeros and is padded with zeros to kSortDigits. Digits of equal weight then stand at equal
+// positions, and "Class 2" comes before "Class 10". The name stays one text, so that the collation
+// can weigh accents and punctuation over its whole length. A name without digits stays as it is.
+std::string SortName(const std::string& name)
+{
+    std::string result;
+    size_t pos = 0;
+    while (pos < name.size())
+    {
+        if (!IsDigit(name[pos]))
+        {
+            result += name[pos];
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < name.size() && IsDigit(name[end]))
+            ++end;
+        // A run of nothing but zeros has no digits left after this and becomes all padding.
+        while (pos < end && name[pos] == '0')
+            ++pos;
+        const size_t digits = end - pos;
+        if (digits < kSortDigits)
+            result.append(kSortDigits - digits, '0');
+        result.append(name, pos, digits);
+        pos = end;
+    }
+    return result;
+}
+
 // The tree owns this data and deletes it together with its item.
 class FolderKey : public wxTreeItemData
 {
 public:
-    explicit FolderKey(std::string key) : key(std::move(key)) {}
+    FolderKey(std::string key, const std::string& name) : key(std::move(key)), sortName(SortName(name)) {}
     std::string key;
+    // Made once, because sorting compares the same item many times. It belongs to the text the item
+    // was added with: a class that changes its name has to be added again.
+    std::string sortName;
 };
+
+// The data of a valid item; null when it has none.
+const FolderKey* FolderKeyOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    // The cast holds because addRoot and appendItem give their items a FolderKey and no other
+    // data.
+    return static_cast<const FolderKey*>(tree.GetItemData(item));
+}
 
 // The tree's four images, 16 by 15: the root and a class, each normal and selected.
 wxImageList* FolderImages()
@@ -102,9 +159,7 @@
 {
     if (!item.IsOk())
         return std::nullopt;
-    // The cast holds because addRoot and appendItem give their items a FolderKey and no other
-    // data.
-    auto* data = static_cast<FolderKey*>(GetItemData(item));
+    const FolderKey* data = FolderKeyOf(*this, item);
     return data ? std::optional<std::string>(data->key) : std::nullopt;
 }
 
@@ -157,7 +212,7 @@
 FoldersCtrl::Item FoldersCtrl::addRoot(const std::string& text, int image, int selectedImage,
                                        const std::string& key)
 {
-    return remember(AddRoot(FromUtf8(text), image, selectedImage, new FolderKey(key)));
+    return remember(AddRoot(FromUtf8(text), image, selectedImage, new FolderKey(key, text)));
 }
 
 void FoldersCtrl::setBold(Item item)
@@ -168,8 +223,8 @@
 FoldersCtrl::Item FoldersCtrl::appendItem(Item parent, const std::string& text, int image, int selectedImage,
                                           const std::string& key)
 {
-    return remember(
-        AppendItem(m_items.at(size_t(parent)), FromUtf8(text), image, selectedImage, new FolderKey(key)));
+    return remember(AppendItem(m_items.at(size_t(parent)), FromUtf8(text), image, selectedImage,
+                               new FolderKey(key, text)));
 }
 
 void FoldersCtrl::sortChildren(Item parent)
@@ -200,6 +255,16 @@
 int FoldersCtrl::OnCompareItems(const wxTreeItemId& a, const wxTreeItemId& b)
 {
     // SortChildren calls this for two items at a time; upper and lower case do not affect the
-    // order.
+    // order, and the numbers in the names count by value.
+    const FolderKey* first = FolderKeyOf(*this, a);
+    const FolderKey* second = FolderKeyOf(*this, b);
+    if (first && second)
+    {
+        const int order = CollateIgnoringCase(first->sortName, second->sortName);
+        if (order != 0)
+            return order;
+    }
+    // Names that differ only in leading zeros, such as "5B" and "05B", have the same sort name; the
+    // texts themselves give them a fixed order.
     return CollateIgnoringCase(ToUtf8(GetItemText(a)), ToUtf8(GetItemText(b)));
 }
